The window benchmark can print a ratio for runs that are not comparable. Listed errors and change record counts are judged only once all the rounds are over, so a bad earlier round can still supply the best time. With --kov, the check for missing output passes even when neither run wrote a file. A ratio should appear only when both runs of each round are free of listed errors, agree on the change record count, and leave the same non-empty outputs. The benchmark should stop at the first round that fails, and a kept output should be empty when a file it needs is missing.

The ratio is only worth reading if both runs of each round did the same complete work. Today the three conditions for that are handled differently. The comparison of the outputs is folded into sameOutputs in each round, so a mismatch in any round is remembered. The error counts and the change record counts are looked at once, after the loop. At that point runErrors, window.RunErrorCount() and the window's report probably describe only the last round, because a scan run most likely starts with fresh counters and an empty report.

That matters because bestHeadless and bestWindow are kept across all rounds. Suppose there are three rounds, and the window's scan in the first one lists one error but still leaves the same change file as the headless scan. If the counter starts again with each scan, window.RunErrorCount() is 0 after the third round, sameOutputs is true, and the ratio is printed. A scan that gives up part of its work may well be the fastest one, so the faulty round is a likely source of the best time. With the checks inside the loop, the count of 1 is seen right after the first round, the error line goes to standard error, and Fail ends the program.

The second weakness is in how the outputs are joined. With kov set, the lambda appends "\n--\n" and the well data file's text to the change file's text, whatever either of them holds. If both files are missing after both runs, each side yields just those four characters. The strings are equal and headlessOut.empty() is false, so sameOutputs stays true although nothing was written. The same happens when only the well data file is missing on both sides: the change file's text followed by the separator compares equal. The emptiness test can therefore never fire with --kov.

I make the lambda answer an empty string when either text is empty, before the separator is added. In the example above both sides become "", the existing emptiness test is true for headlessOut, and the program fails with the message that already mentions a missing file. Without kov that branch is not entered, so a missing change file gives "" as it does now. If only the window leaves out a file, its side is "" while the headless side is not, and the inequality catches it.

I considered a separate flag for missing files beside the joined text, but it would have to be carried for each run next to a string that can already express the same thing. The price is that headless.out or window.out is empty when one of two files is missing, even if the other was written. I accept that because the program now stops in that round, so whatever the window's run did write should still be in the project's folder. The usage comment should say so.

For the errors, the alternative is to add the counts up over the rounds and judge the totals at the end. That would refuse the ratio too, but the error lines printed on failure come from plainLog and the window's report, which by then probably belong to a later round. The user would be told that errors were listed without seeing them. Checking in the loop keeps the lines and the verdict together, and it spares the remaining rounds of a long scan.

Inside the loop the order stays as it is: errors first, then outputs, then counts. changesWindow becomes local to the round, so a report without the " Change Records Written" line gives 0 instead of the previous round's number. sameOutputs is no longer needed. Reading the report happens after both runs have been timed, so it adds nothing to either figure. The kept files are written before the checks, so a failing round still leaves them. After the loop, report is fetched once more because the summary uses it.

A test should pin down two cases: a --kov run where neither side leaves a well data file must exit non-zero without a ratio, and an error listed only in the first of several rounds must do the same. A clean project must still print its ratio. A --kov project so small that no well data file is written would now fail too, which matches the condition stated at the top of the program.

@@ -3,8 +3,9 @@
 // run from the main window on the offscreen platform (Scan button, report memo,
 // progress bar, rate-limited event processing) and headless with the plain run log.
 // The floor is the headless run; the ratio window / headless is printed once both
-// runs wrote the same change file (and well data file with --kov), byte for byte;
-// otherwise the program exits non-zero without a ratio.
+// runs of every round listed no errors, found as many change records and wrote the
+// same change file (and well data file with --kov), byte for byte; the first round
+// that fails this ends the program non-zero without a ratio.
 //
 // Goal: the window costs at most 1.1 times the headless run.
 //
@@ -13,7 +14,7 @@
 //   --kov also writes the well data file in both runs.
 //   --interval MS sets the window's event interval (default: the window's own, 15 ms).
 //   With BENCH_WINDOW_KEEP set, each run's compared outputs are kept in DIR
-//   (headless.out, window.out).
+//   (headless.out, window.out), empty when a file the run had to write is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -171,13 +172,15 @@
             std::string k = ReadBytes(kovFile);
             const std::size_t at = k.find("!Output By ");
             if (at != std::string::npos) k.erase(at, k.find('\n', at) - at);
+            // one of the two missing: no output, so that the separator alone never
+            // passes for one
+            if (out.empty() || k.empty()) return std::string();
             out += "\n--\n" + k;
         }
         return out;
     };
     double bestHeadless = 1e300, bestWindow = 1e300;
-    std::int32_t changesHeadless = 0, changesWindow = 0;
-    bool sameOutputs = true;
+    std::int32_t changesHeadless = 0;
     for (int r = 0; r < runs; ++r) {
         fs::remove(changeFile);
         fs::remove(kovFile);
@@ -196,26 +199,29 @@
             std::ofstream(dir / "headless.out", std::ios::binary) << headlessOut;
             std::ofstream(dir / "window.out", std::ios::binary) << windowOut;
         }
-        sameOutputs = sameOutputs && !headlessOut.empty() && windowOut == headlessOut;
+        // Each round is checked before the next one: any of them can give a best time.
+        const QStringList lines = window.ReportLines();
+        if (runErrors != 0 || window.RunErrorCount() != 0) {
+            for (const std::string& line : plainLog.Lines())
+                if (line.rfind("####ERROR####", 0) == 0)
+                    std::fprintf(stderr, "headless: %s\n", line.c_str());
+            for (const QString& line : lines)
+                if (line.startsWith("####ERROR####"))
+                    std::fprintf(stderr, "window: %s\n", line.toLocal8Bit().constData());
+            Fail("the scans listed errors; the figures would not compare");
+        }
+        if (headlessOut.empty() || windowOut != headlessOut)
+            Fail("the window's change file" + std::string(kov ? " or well data file" : "") +
+                 " differs from the headless run's (or is missing); no ratio");
+        std::int32_t changesWindow = 0;
+        for (const QString& line : lines)
+            if (line.endsWith(" Change Records Written"))
+                changesWindow = line.split(' ')[0].toInt();
+        if (changesHeadless != changesWindow)
+            Fail("the window found " + std::to_string(changesWindow) +
+                 " change records, headless " + std::to_string(changesHeadless));
     }
     const QStringList report = window.ReportLines();
-    for (const QString& line : report)
-        if (line.endsWith(" Change Records Written")) changesWindow = line.split(' ')[0].toInt();
-    if (runErrors != 0 || window.RunErrorCount() != 0) {
-        for (const std::string& line : plainLog.Lines())
-            if (line.rfind("####ERROR####", 0) == 0)
-                std::fprintf(stderr, "headless: %s\n", line.c_str());
-        for (const QString& line : report)
-            if (line.startsWith("####ERROR####"))
-                std::fprintf(stderr, "window: %s\n", line.toLocal8Bit().constData());
-        Fail("the scans listed errors; the figures would not compare");
-    }
-    if (!sameOutputs)
-        Fail("the window's change file" + std::string(kov ? " or well data file" : "") +
-             " differs from the headless run's (or is missing); no ratio");
-    if (changesHeadless != changesWindow)
-        Fail("the window found " + std::to_string(changesWindow) + " change records, headless " +
-             std::to_string(changesHeadless));
 
     std::printf(
         "Full scan of %d wells (%d change records, sort on, well data file %s), best of %d, "
